Lining up a cheque leaf means changing positions by a pixel or so between test prints. On the setup screen this means retyping the number each time, and nothing in the position fields says which unit they take. The Up and Down arrow keys should raise or lower the focused position by a small step, stopping at zero. A tooltip should give the unit and the step.

Each position field comes from textField with a maximum length of 12. It is right aligned, capped at 90 pixels wide and stored in m_fields. It is a plain text field, so changing a position always means editing digits. Up and Down do nothing useful there: with 120.00 in a field, pressing Up leaves 120.00. The fields also hide a difference in units, because ChequeSlipLayout keeps the top margin in inches and every other position in pixels, 96 to the inch.

I keep the QLineEdit and give it two QShortcut objects, one for Up and one for Down. Replacing the field with a spin box looks natural, but m_fields is an array of QLineEdit pointers declared in the class header, and a spin box cannot be blank in the ordinary way, while the date digit fields open empty. An event filter would need another object or an override in the header. A shortcut with Qt::WidgetShortcut context fires only while its own field has focus, so the arrow keys in the grid should keep moving between rows. The shortcuts are children of the field and go away with it.

The step has to follow the unit. One whole unit suits pixels, but a whole inch on the top margin would be useless, so that field moves by 0.01, which is close to one pixel. Up always means a larger number, as in a spin box, even though a larger top distance prints lower on the leaf. Since nobody would guess the keys or the units, the tooltip states both.

The arithmetic uses Amount, so repeated presses do not accumulate binary rounding error. A pixel field holding 120.00 becomes 121.00 on Up and 119.00 on Down, and a top margin of 0.25 becomes 0.24 on Down. Always writing two places would silently round a finer value, so a top margin typed as 0.125 becomes 0.1350 on Up, with four places only because two cannot hold it. I use toString because it is documented to add no thousands separators, so its output can be parsed again on the next press.

A negative position is refused by validate(), so the result is held at zero: 0.40 in a pixel field becomes 0.00 on Down. Text that Amount::parse cannot read is left exactly as typed, and that should include a blank field, so an arrow key does not invent a position for a digit that was never set. A test should focus a field, send the keys and check one pixel step, one top margin step, the stop at zero, the 0.125 case and unreadable text left alone. It should also confirm that a neighbouring field keeps its text, which pins down the shortcut context.

@@ -25,11 +25,29 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// One press of Up or Down in a position field. Text that is not a plain number stays as typed,
+// and the value stops at zero because validate() refuses a negative position.
+void nudge(QLineEdit* field, const Amount& by) {
+    const std::optional<Amount> now = Amount::parse(field->text());
+    if (!now)
+        return;
+    Amount next = *now + by;
+    if (next < Amount())
+        next = Amount();
+    // Two places, or four when the value is finer than two can hold.
+    field->setText(next.toString(next == next.rounded(2) ? 2 : Amount::kMaxPlaces));
+}
+
+} // namespace
 
 TChequeSlipPrintSetup_frm::TChequeSlipPrintSetup_frm(Session& session, Prompter& prompter,
                                                      QWidget* parent)
@@ -87,6 +105,19 @@
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         f->setMaximumWidth(90);
         m_fields[size_t(i)] = f;
+        // The top margin is in inches, every other position in pixels, 96 to the inch. 0.01 inch
+        // is about one pixel, so a press moves the print by much the same distance in any field.
+        const bool inches = i == ChequeSlipLayout::TopMargin;
+        const Amount step = inches ? Amount::fromUnits(100) : Amount::fromWhole(1);
+        f->setToolTip(inches
+                          ? QStringLiteral("Inches. Up and Down change it by 0.01.")
+                          : QStringLiteral("Pixels, 96 to the inch. Up and Down change it by 1."));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* press = new QShortcut(QKeySequence(key), f);
+            press->setContext(Qt::WidgetShortcut);
+            const Amount by = key == Qt::Key_Up ? step : -step;
+            connect(press, &QShortcut::activated, f, [f, by] { nudge(f, by); });
+        }
         int row;
         int col;
         // Index 0 (top margin) takes row 1 alone, and indices 1 to 16 fill rows 2 to 9, two to a
